Every animation tick of CVistaProgressBar that moves the glow repaints the whole control: the client colour, the radial trough, the glow image and the highlight, across the full width. Yet only the part of the bar under the glow, before and after the step, looks any different. On a wide bar most of that work reproduces pixels already on the screen, every 20 ms while the bar is visible. A tick should paint only the area that the glow's movement changes, and nothing when the picture stays the same. The bar must look as it does today, and Draw must still paint the complete client area.

The timer branch of WindowProc ends in a bare repaint(). It advances offset_ by half a pixel per elapsed millisecond, restarts the glow at the left when offset_ passes the contents width, and then asks Qt for the entire widget. paintEvent ignores its event argument and calls Draw, which opens a CMemDC2 over the full contents and paints all the layers into it. The price of a tick therefore follows the size of the bar, not the size of the change.

The change itself is small. The radial fill and the translucent highlight depend only on the contents size, and the theme is read-only after start-up. Between two ticks at the same size, the only layer that differs is the image drawn at offset_. The pixels that can change are those under the glow at its old position and those under it at its new position. Everything else is painted again with the same values.

Take a bar whose contents are 300 pixels wide and a glow image 100 pixels wide, with offset_ at 50. A 20 ms tick moves the glow to 60. Today all 300 columns are filled, buffered and copied. The glow covered columns 50 to 149 and now covers 60 to 159, so at most columns 50 to 159 can differ. With a one-pixel margin at each end, that becomes columns 49 to 160, which is 112 columns.

The start of a sweep shows the gain more clearly. With the same sizes offset_ is -100 and the glow is completely hidden. After 20 ms it is -90, and columns 0 to 9 show its right end. The new code asks for columns 0 to 10, while the present code repaints 300 columns to reveal those ten.

Narrowing the repaint() call alone would be a half measure. Qt would clip the painter to the strip, but Draw would still allocate a buffer for the whole client area and run each layer over it before most of the result was clipped away. The buffer has to shrink as well. CMemDC2 already takes a rectangle and is drawn into with the target's logical coordinates, so a narrower rectangle needs no translation of the layers.

So I move the layers into a file-local function, PaintLayers, which receives the bar's size and the area to buffer as two separate values. The gradient and the highlight must keep the geometry of the whole bar. If the radial fill were given the strip as its rectangle, its centre would travel with the glow and the trough would change colour on each tick. Only the buffer rectangle follows the area; the RECT for the fill and the highlight rectangle come from the full size.

Another route would be to keep the finished trough as an image and only compose the glow over it. That needs a member to hold the image and a rule for discarding it on a resize, and it would still copy the full width each time unless the repaint were narrowed too. Limiting the area needs no new state, because the old offset is at hand in WindowProc just before the step. The class declaration can stay as it is.

A second helper, GlowStrip, answers which part of the bar the glow covers at a given offset. It intersects the image's rectangle with the bar, and gives an empty rectangle while the glow is outside. When something is visible, it widens the result by one pixel and clips it to the bar again. The margin is for fractional screen scales, where converting a logical edge to device pixels may round inwards and leave a thin trace of the old glow behind. The margin is applied only after the first intersection, so a hidden glow does not produce a stray column at the left edge.

WindowProc then takes the contents rectangle and the old offset before the step, and joins the two strips afterwards. For the usual 10-pixel step the strips of any glow wider than that overlap, so the joined rectangle is tight. After a long stall they may lie apart, and the joined rectangle also covers the gap between them. That is still never more than the bar, and one rectangle keeps paintEvent to a single buffer, so I prefer it to a region with several parts.

Two situations need no painting at all. If less than 2 ms has elapsed, the integer step is 0 and offset_ does not move. If the glow is already past the right edge and restarts hidden at the left, both strips are empty: with the sizes above, 300 is not greater than 300, so the glow first rests just outside the bar, and the next tick takes it to 310 and back to -100. Neither position shows a glow. The offset and the reference time are still updated as before in both situations; only the request to paint is dropped.

paintEvent has to honour the area that Qt passes. The event rectangle is in widget coordinates while the layers work from the contents' origin, so I shift it by the contents' top left corner and clip it to the bar. If the event touches only the border, the clipped area is empty and no buffer is opened. The frame is still drawn last, untranslated. An expose or a resize arrives with its own larger rectangle and passes through the same code, so a full paint needs no separate path.

Draw stays the public way to paint the complete client area at 0, 0, and it passes the whole bar as the area. The comment beside WA_OpaquePaintEvent needs care, because it justifies the attribute by saying that Draw fills every contents pixel. After this, paintEvent no longer goes through Draw, so the justification has to be that each paint fills all the contents pixels inside the exposed area. That still holds, since the buffer begins with the client colour over exactly that area.

A test can pin this down with SetTickSource, Timers().Fire and an event filter that records the rectangle of each paint event. A step from a known offset should give a rectangle covering both glow positions and narrower than a sufficiently wide bar, and a tick with no elapsed time should give no paint event. The more valuable check compares pictures: after several ticks on a shown bar, the accumulated screen content should match what Draw produces for the same offset. It is worth running that with a border too, since a wrong translation would show up there first, and looking at a fractional scale by eye.

@@ -7,15 +7,52 @@
 #include "ui/RLIBase.h"
 #include "ui/ThemeColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace ui {
 
 using namespace platform::ui;
 
+namespace {
+
+// The part of a bar of `size` that the glow covers at `offset`, from the contents' origin. Empty
+// while the glow is outside the bar.
+QRect GlowStrip(const QImage& glow, int offset, const QSize& size)
+{
+    const QRect bar(QPoint(0, 0), size);
+    const QRect strip = QRect(offset, 0, glow.width(), glow.height()) & bar;
+    if (strip.isEmpty())
+        return QRect();
+    // At a fractional screen scale an edge may round inwards; one pixel more on each side keeps
+    // the old glow from leaving a trace there.
+    return strip.adjusted(-1, -1, 1, 1) & bar;
+}
+
+// Paints the part `area` of a bar of `size`, both from the contents' origin. Only the buffer is
+// limited to the area: the layers keep the geometry of the whole bar, so that a part looks the
+// same as in a full paint.
+void PaintLayers(QPainter& g, const QSize& size, const QRect& area, const QImage& glow, int offset)
+{
+    // The buffer starts filled with the theme's client colour.
+    CMemDC2 buffer(&g, ArgbToGdi(Theme().client), &area);
+    QPainter& dc = buffer.Dc();
+    dc.setRenderHint(QPainter::Antialiasing);
+    const RECT r{0, 0, size.width(), size.height()};
+    // The layers are the base glow, then the moving glow image, then a fill over the upper half.
+    FillRadialGlow(dc, r, 0, RGB(230, 230, 230), RGB(200, 200, 200), kCornersAll);
+    dc.drawImage(QPoint(offset, 0), glow);
+    dc.fillRect(QRectF(r.left - 0.5, r.top - 0.5, size.width(), size.height() / 2.0),
+                ArgbColor(0x64FFFFFF));
+}
+
+} // namespace
+
 CVistaProgressBar::CVistaProgressBar(QWidget* parent) : QFrame(parent), timers_(this)
 {
-    // Draw fills every contents pixel, so Qt need not clear first.
+    // A paint fills every contents pixel of the exposed area, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     glow_ = LoadSkinImage(L"images/general/progress_glow.png");
     if (!glow_)
@@ -71,13 +108,21 @@
     // Unsigned subtraction keeps the step correct across a wrap of the tick counter. A 20 ms tick
     // moves the glow 20 * 5 / 10 = 10 pixels.
     const DWORD now = Now();
+    const QRect contents = contentsRect();
+    const int oldOffset = offset_;
     // Half a pixel per millisecond.
     offset_ += static_cast<int>(static_cast<DWORD>(now - previousTick_) * 5u / 10u);
     previousTick_ = now;
     // Once the glow passes the right edge it restarts fully hidden at the left.
-    if (offset_ > contentsRect().width())
+    if (offset_ > contents.width())
         offset_ = -glow_->width();
-    repaint();
+    if (offset_ == oldOffset)
+        return 0;
+    // Only the pixels under the glow, before and after the step, can look different.
+    const QRect changed = GlowStrip(*glow_, oldOffset, contents.size())
+                          | GlowStrip(*glow_, offset_, contents.size());
+    if (!changed.isEmpty())
+        repaint(changed.translated(contents.topLeft()));
     return 0;
 }
 
@@ -92,30 +137,26 @@
     return QFrame::event(e);
 }
 
-void CVistaProgressBar::paintEvent(QPaintEvent*)
+void CVistaProgressBar::paintEvent(QPaintEvent* e)
 {
     QPainter screen(this);
-    // Draw works from the contents' origin. The frame is drawn afterwards, untranslated, on top of
-    // it.
-    screen.translate(contentsRect().topLeft());
-    Draw(screen);
+    const QRect contents = contentsRect();
+    // The layers work from the contents' origin, the event from the widget's. The frame is drawn
+    // afterwards, untranslated, on top of them.
+    const QRect area = e->rect().translated(-contents.topLeft()) & QRect(QPoint(0, 0), contents.size());
+    screen.translate(contents.topLeft());
+    // An event that touches only the frame leaves nothing to fill.
+    if (!area.isEmpty())
+        PaintLayers(screen, contents.size(), area, *glow_, offset_);
     screen.resetTransform();
     drawFrame(&screen);
 }
 
 void CVistaProgressBar::Draw(QPainter& g)
 {
+    // The whole client area, whatever part of it the screen shows.
     const QRect client(0, 0, contentsRect().width(), contentsRect().height());
-    // The buffer starts filled with the theme's client colour.
-    CMemDC2 buffer(&g, ArgbToGdi(Theme().client), &client);
-    QPainter& dc = buffer.Dc();
-    dc.setRenderHint(QPainter::Antialiasing);
-    const RECT r{0, 0, client.width(), client.height()};
-    // The layers are the base glow, then the moving glow image, then a fill over the upper half.
-    FillRadialGlow(dc, r, 0, RGB(230, 230, 230), RGB(200, 200, 200), kCornersAll);
-    dc.drawImage(QPoint(offset_, 0), *glow_);
-    dc.fillRect(QRectF(r.left - 0.5, r.top - 0.5, client.width(), client.height() / 2.0),
-                ArgbColor(0x64FFFFFF));
+    PaintLayers(g, client.size(), client, *glow_, offset_);
 }
 
 } // namespace ui
